The artwork tests watch that the pictures are drawn and painted without leaving threads behind, but they hardly look at what is drawn. An empty splash picture would still pass the painting test. Please extend the tests so that the window icon and the splash picture are held to their stated size and their 16 colours. The scroll and help glyphs should show something, look different while disabled, and the up and down scroll glyphs should differ from each other. The painting test should fail when there is no splash picture to paint.

The slots of TestArtwork are drawnWithoutThreads and paintedWithoutThreads, and as their names say, their concern is the thread count. That is a sound thing to guard, but it says little about the artwork itself. A drawing that returns an empty image quickly starts no thread, so it is the easiest one to get past a check of that kind.

The painting test shows the gap most clearly. It takes picture from artwork::splashPicture(), sizes the ImageBox from picture.width() and picture.height(), and later compares painted.pixel(x, y) with picture.pixel(x, y). Suppose splashPicture() returned a null QImage. Its width and height are both 0, so the box is 0 by 0 and there is no pixel to compare. Nothing right after the picture is fetched objects to that. With QVERIFY(!picture.isNull()) directly after the fetch, the same null image stops the test at once, while a real 120 by 110 picture goes on to the box exactly as before.

The expectations for the other checks come from what the artwork header promises. The splash picture is 120 x 110 pixels with 16 colours, and the window icon is 32 x 32 pixels with 16 colours. The scroll glyph is a black triangle with a grey twin for the disabled state, and the help glyph is a blue disc that turns grey while disabled, drawn for 16 to 48 pixels. I want to pin down those statements and nothing finer, because a test that fixed exact pixels would only repeat the drawing code and break with each retouch.

For the two pictures, one data-driven slot with a size column is enough. I count the colours by collecting the distinct values of the visible pixels in a QSet and require more than 1 and at most 16. The upper bound is 16 and not an equality, since a drawing limited to a palette of 16 need not use every entry. The lower bound catches a picture of the right size that is filled with a single colour. For example, a 32 by 32 image filled only with white has the right size but gives a set of one colour, so it fails. A picture using 16 colours passes, and one using 17 fails.

Fully transparent pixels need care here. An icon may well have a transparent background, and that background is not one of the 16 colours in any useful sense. Leaving out pixels whose qAlpha is 0 avoids a false failure for a picture with 16 real colours plus transparency. The same collection serves the glyphs: if the set is empty, the glyph shows nothing at all.

For the glyphs I render each QIcon through pixmap() in the Normal and the Disabled mode and require that both are visible and that they differ. I considered demanding that each pixel of the disabled help glyph has equal red, green and blue, but the header only says grey, and a slightly tinted grey would be acceptable to a user. What matters is that a disabled button can be told from an enabled one. I run the help glyph at 16 and at 48 pixels, the two ends of its stated range, and the scroll glyphs at 16.

Comparing two QImage values has a trap: images of different formats compare as unequal even if they look alike. If the two modes came back in different formats, the check that they differ would pass for the wrong reason. I therefore convert each rendered glyph to Format_ARGB32 before comparing. I also make no claim about the pixel size of the pixmap, because QIcon may answer with a larger one on a screen with a higher device pixel ratio.

The two scroll directions deserve their own small check. If scrollGlyph ignored its argument, each glyph would still be visible and would still have a distinct disabled twin, so the per-glyph slot would accept it. Comparing scrollGlyph(true) with scrollGlyph(false) closes that hole, and I do it in both modes so that a grey twin pointing the wrong way is caught as well.

The new slots come after the existing ones, so the thread-count checks still run first, in their present order, and the extra rendering cannot disturb the counts they take. Apart from the null check, the painting test keeps its steps and its comparison. The only new include the file needs is QSet, since QIcon and QImage already come with the artwork header. No program code has to change, because the checks ask only for what the artwork functions already state about themselves.

@@ -4,6 +4,7 @@
 #include "gui/kit/components.h"
 
 #include <QDir>
+#include <QSet>
 #include <QTest>
 
 #include <functional>
@@ -22,6 +23,23 @@
         .size();
 }
 
+// The colours of an image's visible pixels.
+QSet<QRgb> visibleColours(const QImage &image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                colours.insert(image.pixel(x, y));
+    return colours;
+}
+
+// A glyph in the given mode, in one format so that images compare by pixels.
+QImage glyphImage(const QIcon &glyph, int size, QIcon::Mode mode)
+{
+    return glyph.pixmap(size, size, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Drawing)
@@ -34,6 +52,11 @@
     void drawnWithoutThreads();
     void paintedWithoutThreads_data();
     void paintedWithoutThreads();
+    void picturesAsStated_data();
+    void picturesAsStated();
+    void glyphsHaveDisabledTwins_data();
+    void glyphsHaveDisabledTwins();
+    void scrollGlyphsDiffer();
 };
 
 void TestArtwork::drawnWithoutThreads_data()
@@ -73,6 +96,7 @@
 {
     QFETCH(QImage::Format, canvas);
     const QImage picture = artwork::splashPicture();
+    QVERIFY(!picture.isNull());
     ImageBox box;
     box.setGeometry(0, 0, picture.width(), picture.height());
     box.setPicture(Icon(picture));
@@ -86,5 +110,54 @@
             QCOMPARE(painted.pixel(x, y), picture.pixel(x, y));
 }
 
+void TestArtwork::picturesAsStated_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("window icon") << artwork::windowIcon() << QSize(32, 32);
+    QTest::newRow("splash picture") << artwork::splashPicture() << QSize(120, 110);
+}
+
+// The pictures have their size and no more than 16 colours, and are not blank.
+void TestArtwork::picturesAsStated()
+{
+    QFETCH(QImage, picture);
+    QFETCH(QSize, size);
+    QCOMPARE(picture.size(), size);
+    const auto colours = visibleColours(picture).size();
+    QVERIFY(colours > 1);
+    QVERIFY(colours <= 16);
+}
+
+void TestArtwork::glyphsHaveDisabledTwins_data()
+{
+    QTest::addColumn<QIcon>("glyph");
+    QTest::addColumn<int>("size");
+    QTest::newRow("scroll up") << artwork::scrollGlyph(true) << 16;
+    QTest::newRow("scroll down") << artwork::scrollGlyph(false) << 16;
+    QTest::newRow("help, smallest") << artwork::helpGlyph() << 16;
+    QTest::newRow("help, largest") << artwork::helpGlyph() << 48;
+}
+
+// A disabled button still shows its glyph, but not the enabled one.
+void TestArtwork::glyphsHaveDisabledTwins()
+{
+    QFETCH(QIcon, glyph);
+    QFETCH(int, size);
+    const QImage normal = glyphImage(glyph, size, QIcon::Normal);
+    const QImage disabled = glyphImage(glyph, size, QIcon::Disabled);
+    QVERIFY(!visibleColours(normal).isEmpty());
+    QVERIFY(!visibleColours(disabled).isEmpty());
+    QVERIFY(normal != disabled);
+}
+
+void TestArtwork::scrollGlyphsDiffer()
+{
+    const QIcon up = artwork::scrollGlyph(true);
+    const QIcon down = artwork::scrollGlyph(false);
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+        QVERIFY(glyphImage(up, 16, mode) != glyphImage(down, 16, mode));
+}
+
 QTEST_MAIN(TestArtwork)
 #include "tst_artwork.moc"
